`read_rhythm` can take a wrong number from a rhythm file without any sign of it. When a line is too long for the reader's buffer, or holds a NUL byte, the digits that happen to be kept pass for the whole value. When reading fails partway, whatever arrived before the failure is returned as a complete rhythm. A voice is then joined with lengths that its file never stated. A value cut off in this way should be passed over like any unknown line. A file that cannot be read through should give false and leave the caller's rhythm untouched.

The rhythm file holds one name and value per line. `read_rhythm` collects characters into a buffer of `LINE_BYTES`, which is 64, and ends a line at a line feed or at `TEXT_EOF`. It then gives the buffer to `parse_line`, which splits it at the first space and converts the rest with `strtol`. Two facts are lost on the way: whether the buffer holds the entire line, and whether `TEXT_EOF` means the end of the file or a failed read.

The first loss comes from the test `n + 1 < LINE_BYTES`. From the 64th character on, characters are dropped and nothing records that. `parse_line` then sees a NUL right after the last kept digit and accepts it as the proper end of the number. A NUL byte in the file has the same effect through another route: it is stored like any character, and the C string functions stop there, although the line goes on.

Take a line made of `lone_vowel`, 50 spaces and 3000. The name and the spaces fill 60 characters, so only 300 fits into the 63 that are kept. Today `got.lone_vowel` becomes 300, a tenth of what the file says, and the value is well inside `RHYTHM_MOST`, so no range check catches it. With the change the line is marked as cut, its number touches the cut, and `parse_line` returns false. `lone_vowel` keeps whatever it had before that line.

The second loss is in how the loop ends. `text_getc` delivers `TEXT_EOF` when the system refuses a read as well as at the true end, and `TextFile` reports the difference in its `failed` field, which nobody consults here. If the first read fails, `crossfade` stays 0 and the function already returns false. If an earlier read has delivered a usable `crossfade` line and the beginning of `lone_vowel 3000`, say as far as `lone_vowel 30`, the function today stores 30 and returns true. With the change it returns false and `r` is not assigned. This is rare for such a small file, but the result would be a plausible rhythm that nobody wrote.

I considered making the buffer larger, but that only moves the limit and does nothing for a NUL byte. I also considered rejecting every line that does not fit. That is too strict: `parse_line` accepts a number followed by a space, so a line such as `crossfade 200` with a long remark after it works today, and its number is complete however long the remark is. The question that matters is whether the number itself reaches the place where the text was cut. So the rule is that a number ending at a space is always good, and a number ending with the text is good only when the text is the entire line.

To state that rule, `parse_line` needs to know about the cut, so I pair the characters with a flag in a small `RhythmLine` and let `next_line` fill it. This takes the character handling out of `read_rhythm`, whose loop becomes a plain walk over lines. A line of exactly 63 characters still fits and is not marked. The 64th character sets `cut`, and so does a NUL at any position. After either one, further characters are read up to the line feed but not kept, so the next line starts where it should.

The last line needs care, because a file may end without a line feed. `next_line` returns false only if the file is already at its end when it is called or if a read has failed, so a last line without a line feed is still delivered and parsed. The present loop also parses an empty line after a final line feed. That line never has a space and so never gives a value, which means that losing it changes nothing. The old check for a line feed after the number can go too, since the line feed is never put into the text.

For the read failure I reject the entire file instead of keeping the lines that arrived in full. The values are meant to work together, and a rhythm with a true `crossfade` but defaults for the rest is not the voice's rhythm either. The flag has to be read before `text_close`, because closing may well reset the handle. The voice loader calls `read_rhythm` on the voice's own `Rhythm` and ignores the result, so leaving `r` untouched is what counts there: a voice without a rhythm is joined by the original rules.

One visible consequence is that a number directly followed by a NUL byte is now passed over, even if the NUL is the last byte of its line. I think that is right, because a NUL has no place in this format and suggests damage, so the digits before it cannot be trusted. Ordinary files, with short lines and no NUL bytes, give the same values as before.

Tests should pin down the boundary: a value ending at the 63rd character is taken, and one ending at the 64th is passed over. A long line whose number is followed by a space should still count, and a line with a NUL inside its digits should not. A last line without a line feed should keep working. The read failure is harder to provoke with a file on disk, so it may have to rest on review unless the file layer offers a way to make a read fail.

@@ -15,22 +15,53 @@
 constexpr int COMMA_CODE = 6 * PAUSE_UNIT;
 // A value of the rhythm file: at most this many samples (a few seconds).
 constexpr long RHYTHM_MOST = 1 << 17;
+// What is kept of a line, its NUL included; no line voicegen writes is longer.
 constexpr std::size_t LINE_BYTES = 64;
 // The stretch a rhythm file may ask for, in percent.
 constexpr long STRETCH_LEAST = 50;
 constexpr long STRETCH_MOST = 200;
 
-// One "name value" line; false for anything else (a comment, a blank line).
-bool parse_line(const char* line, char* name, long& value)
+// One line of the rhythm file, without its line feed.
+struct RhythmLine {
+    char text[LINE_BYTES] = "";
+    bool cut = false;  // the file's line has more bytes than text: it is too long, or holds a NUL
+};
+
+// Reads the next line (the last one may lack its line feed); false when there
+// is none, or when a read failed, which f.failed then tells.
+bool next_line(TextFile& f, RhythmLine& line)
+{
+    int c = text_getc(f);
+    if (c == TEXT_EOF)
+        return false;
+    std::size_t n = 0;
+    line.cut = false;
+    for (; c != TEXT_EOF && c != '\n'; c = text_getc(f)) {
+        if (c == '\0' || n + 1 == LINE_BYTES)
+            line.cut = true;
+        if (!line.cut)
+            line.text[n++] = static_cast<char>(c);
+    }
+    line.text[n] = '\0';
+    return !f.failed;
+}
+
+// One "name value" line; false for anything else (a comment, a blank line, a
+// line cut within its value, whose digits are not the number the file gives).
+bool parse_line(const RhythmLine& line, char* name, long& value)
 {
     char* end = nullptr;
-    const char* space = std::strchr(line, ' ');
-    if (line[0] == '#' || space == nullptr || space == line || static_cast<std::size_t>(space - line) >= 16)
+    const char* text = line.text;
+    const char* space = std::strchr(text, ' ');
+    if (text[0] == '#' || space == nullptr || space == text || static_cast<std::size_t>(space - text) >= 16)
         return false;
-    std::memcpy(name, line, static_cast<std::size_t>(space - line));
-    name[space - line] = '\0';
+    std::memcpy(name, text, static_cast<std::size_t>(space - text));
+    name[space - text] = '\0';
     value = std::strtol(space + 1, &end, 10);
-    return end != space + 1 && (*end == '\0' || *end == '\n' || *end == ' ') && value >= 0 && value <= RHYTHM_MOST;
+    if (end == space + 1 || value < 0 || value > RHYTHM_MOST)
+        return false;
+    // A number that runs up to the cut may have lost digits there.
+    return *end == ' ' || (*end == '\0' && !line.cut);
 }
 
 }  // namespace
@@ -41,16 +72,8 @@
     if (!text_open(f, path, "r"))
         return false;
     Rhythm got;
-    char line[LINE_BYTES];
-    std::size_t n = 0;
-    for (int c = text_getc(f);; c = text_getc(f)) {
-        if (c != TEXT_EOF && c != '\n') {
-            if (n + 1 < LINE_BYTES)
-                line[n++] = static_cast<char>(c);
-            continue;
-        }
-        line[n] = '\0';
-        n = 0;
+    RhythmLine line;
+    while (next_line(f, line)) {
         char name[16];
         long value = 0;
         if (parse_line(line, name, value)) {
@@ -69,11 +92,12 @@
             else if (std::strcmp(name, "lone_vowel") == 0)
                 got.lone_vowel = static_cast<int>(value);
         }
-        if (c == TEXT_EOF)
-            break;
     }
+    // Part of a rhythm is none: the values a failed read left out would
+    // silently stay at their defaults.
+    const bool whole = !f.failed;
     text_close(f);
-    if (got.crossfade <= 0)
+    if (!whole || got.crossfade <= 0)
         return false;
     r = got;
     return true;
